When a full-screen window button or the toggle draws no art, its test stops on an out-of-range exception. That says neither which frame stayed empty nor which button was being checked, and it skips the steps after it. A missing piece of art should instead be an ordinary test failure that names the frame, and the window button, and lets the remaining checks run.

Both tests take the first recorded piece of a repaint with `Repaint(...).at(0)`. `Repaint` returns a vector of the pieces recorded for one frame, and that vector is empty when the frame draws nothing. In that case `at(0)` throws `std::out_of_range`. The test framework can then only report an exception in the test body, with the standard library's text about a vector index. The rest of the body is skipped, so a fault in the first window button hides the results for the other two.

For a skin, drawing nothing is a realistic way to break, so it deserves a proper message. I put the lookup in a fixture helper, `FirstArt`, which checks with `EXPECT_FALSE` that something was recorded and names the frame id when nothing was. `ASSERT_FALSE` is no option there, because a fatal assertion needs a function returning void and this one returns the piece. Asserting on the vector before every use would also work, but it would add a variable and a check to each of ten lookups, and a fatal assertion would still skip the remaining steps.

The helper still has to return something after it has reported the failure, and that value needs care. A zeroed `UiSkinArtSeen` has cell 0, which is exactly what the first window button and the idle toggle expect, so the cell comparison would pass for a picture that was never drawn. I therefore set the cell to -1, the value that the record's declaration already uses for art that has no image-list cell. No expectation in these two tests is -1, so the comparison at the call site fails as well, and its line number shows which step went wrong.

The window button loop runs the same lines for three styles, so a line number does not identify the button. A `SCOPED_TRACE` at the top of the loop body adds the idle cell, which is distinct for each entry: 0, 2 and 4. It also covers the insets check. Take the button with idle cell 2, and suppose it draws nothing while pressed. Today the lookup throws at that step, and the button with idle cell 4 is never created. With the helper, the test reports that the frame drew no art, then reports -1 against the expected 3, both under the trace for idle cell 2, and goes on to the next button.

When art is drawn, nothing changes: `FirstArt` returns the same first element, and every comparison keeps its expected value. I deliberately require at least one piece and not exactly one. The present checks look only at the first element, so a count of one is probably true but is not something they establish. Each lookup still triggers exactly one repaint, so the sequence of pointer moves, presses and paints stays as it is.

@@ -75,6 +75,16 @@
         for (const UiSkinArtSeen& s : UiSkinArtTake())
             if (s.frame == frame) out.push_back(s);
         return out;
+    }
+    // The first piece of art of a forced paint. A frame that draws nothing fails the test here, and
+    // the answer then has cell -1: a zeroed record would pass for the picture in cell 0.
+    UiSkinArtSeen FirstArt(u32 frame) {
+        const std::vector<UiSkinArtSeen> seen = Repaint(frame);
+        EXPECT_FALSE(seen.empty()) << "frame " << frame << " drew no art";
+        if (!seen.empty()) return seen[0];
+        UiSkinArtSeen none = {};
+        none.cell = -1;
+        return none;
     }
     // The order is left, bottom, right, top, with y growing upwards. Each expected rectangle and
     // inset list below is written in this order.
@@ -112,23 +122,24 @@
     } buttons[] = {{0x8000, 0}, {0x408000, 2}, {0x208000, 4}};
     float x = 100;
     for (const auto& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "window button with idle cell " << b.idle);
         const u32 f = Make(UiArtWindowButtonProc, 0, b.style, x, 100, 21, 21);
         EXPECT_EQ(Vec(FrameGetInsets(f)), (std::vector<float>{0, 0, 0, 0}));
         Move(900, 900);
-        const UiSkinArtSeen idle = Repaint(f).at(0);
+        const UiSkinArtSeen idle = FirstArt(f);
         EXPECT_EQ(idle.kind, UI_ART_CELL);
         EXPECT_EQ(idle.fileId, 143762u);
         EXPECT_EQ(idle.cell, b.idle);
         Move(x + 10, 110);
-        EXPECT_EQ(Repaint(f).at(0).cell, b.idle);  // hovering is not pressing
+        EXPECT_EQ(FirstArt(f).cell, b.idle);  // hovering is not pressing
         Down(x + 10, 110);
-        EXPECT_EQ(Repaint(f).at(0).cell, b.idle + 1);
+        EXPECT_EQ(FirstArt(f).cell, b.idle + 1);
         Move(900, 900);  // held, but dragged off
-        EXPECT_EQ(Repaint(f).at(0).cell, b.idle);
+        EXPECT_EQ(FirstArt(f).cell, b.idle);
         Move(x + 10, 110);
-        EXPECT_EQ(Repaint(f).at(0).cell, b.idle + 1);
+        EXPECT_EQ(FirstArt(f).cell, b.idle + 1);
         Up(x + 10, 110);
-        EXPECT_EQ(Repaint(f).at(0).cell, b.idle);
+        EXPECT_EQ(FirstArt(f).cell, b.idle);
         // The buttons are 21 wide and stay alive, so a stride of 40 keeps the pointer positions of
         // one button clear of its neighbours.
         x += 40;
@@ -140,20 +151,20 @@
     EXPECT_EQ(SizeOf(t), std::make_pair(32.0f, 16.0f));
     EXPECT_EQ(Vec(FrameGetInsets(t)), (std::vector<float>{0, 0, 0, 0}));
     Move(900, 900);
-    const UiSkinArtSeen idle = Repaint(t).at(0);
+    const UiSkinArtSeen idle = FirstArt(t);
     EXPECT_EQ(idle.fileId, 151338u);
     EXPECT_EQ(idle.cell, 0);
     // The pointer lies inside the frame, which spans 100 to 132 across and 100 to 116 upwards.
     // Unlike the window buttons, hovering alone changes the cell here.
     Move(110, 108);
-    EXPECT_EQ(Repaint(t).at(0).cell, 1);
+    EXPECT_EQ(FirstArt(t).cell, 1);
     // The pointer leaves first, so that cell 1 in the next check comes from the checked state and
     // not from hovering.
     Move(900, 900);
     CtlBtnSetChecked(t, 1);
-    EXPECT_EQ(Repaint(t).at(0).cell, 1);
+    EXPECT_EQ(FirstArt(t).cell, 1);
     FrameEnable(t, 0);
-    EXPECT_EQ(Repaint(t).at(0).cell, 2);  // disabled wins over checked
+    EXPECT_EQ(FirstArt(t).cell, 2);  // disabled wins over checked
 }
 
 TEST_F(UiArtTest, PanelDrawsItsNineSliceAndAnswersItsInsets) {
